The Wine probe can say where a control sits in a window, but not what it reads. A test can therefore confirm that a field is in the right place and still miss that it shows the wrong value.

Please add a mode, `wine_probe text CLASS ID`, that prints "found TEXT" in UTF-8 for the child with that id. It should print "control none" without that child and "none" without a visible window of the class. If the program does not reply in time, it should print "no answer" and exit with 1. The usage text should list the mode, and existing modes must keep their output.

The probe has a `control CLASS ID` mode that finds a visible top-level window by class, takes the child with `GetDlgItem` and passes it to `writeChildBox`. What comes out is a rectangle and nothing else. A test that wants to know whether an edit field or label shows the right value has no mode to ask. `wine_probe text SomeClass 101` matches none of the branches in `wmain`, so it falls through to the usage line and returns 2.

I want a separate mode rather than a longer `control` line. That line is "control L T R B", and a test that parses or compares it whole would break if a text followed the four numbers. A control's text can also hold spaces and line breaks, which would make a combined line awkward to split. A mode of its own leaves the existing output alone and gives the text a simple frame: the word "found", one space, the text and a newline.

The main trap is how the text is read. `GetWindowTextW` is the obvious call, but it does not fetch the text of an edit control that belongs to another process, and the probe always runs as a separate process beside the program. An edit field is the control a test most wants to read, so the probe has to send the messages itself: `WM_GETTEXTLENGTH` for the size, then `WM_GETTEXT` for the content. The system marshals the buffer of `WM_GETTEXT` between processes, so a plain `std::wstring` in the probe is enough to receive it.

Sending messages to another process brings a new risk, because a plain `SendMessageW` waits for as long as the receiver is stuck. A hung program would then hang the test as well, and nothing would say why. I use `SendMessageTimeoutW` with `SMTO_ABORTIFHUNG` and 2000 milliseconds per message, so the two messages together wait about four seconds at worst. If either one fails, the mode prints "no answer" and returns 1. That is different from a missing window or child, which is a valid finding and returns 0, as the absent window does in the other modes.

The outcomes must not be confused with each other. If the mode printed the bare text, a label that reads "none" would look exactly like a missing window. With the "found " prefix that label gives "found none", while a missing window gives "none" and a missing child gives "control none". The last wording is what `writeChildBox` already produces for the `control` mode when it gets a null child, so a test can check for an absent control in the same way in both modes.

Take a child with id 101 that holds "#ff8800". Today the request yields the usage text and exit code 2. With the new mode, `WM_GETTEXTLENGTH` gives 7, the buffer gets 8 characters to leave room for the terminator, and the output is "found #ff8800" with exit code 0. For an empty field the length is 0, the buffer has one character, `utf8` returns an empty string, and the output is "found " followed by the newline. An empty control therefore still differs from an absent one.

The text could change between the two messages. If it grows, `WM_GETTEXT` copies only what fits in the given size and terminates it, so the result is cut short but the buffer is not overrun. If it shrinks, the copied text ends at an earlier terminator, and passing `c_str()` to `utf8` stops there. I see no need for a retry loop in a test probe, since a test should ask once the window has settled.

The new mode would be the third place to write the same `FindWindowW` and `IsWindowVisible` pair. I move that pair into `findVisibleWindow`, which returns null for a window that is missing or hidden, and let `printWindow` and `printControl` use it too. Their condition stays equivalent: both still print "none" and return 0 in exactly the cases where they do so now. The three modes then cannot drift apart on what counts as a present window.

The comment at the top of the program documents each mode, so it needs an entry for this one, and the usage string needs the new form as well. A test should pin down a field with known text, an empty field, an id that does not exist and a class with no window. A value with non-ASCII characters is worth adding, because the text passes through `utf8` on its way out. The "no answer" case needs a program that deliberately stops handling messages, so it is harder to cover and probably matters less.

@@ -7,6 +7,9 @@
 //   wine_probe control CLASS ID  "control L T R B": the window's child with that
 //                             id in the window's client coordinates, "control none"
 //                             without it, or "none" without the window
+//   wine_probe text CLASS ID  "found TEXT": the text of that child, "control
+//                             none" without it, "none" without the window, or
+//                             "no answer" if the program does not reply in time
 #include <windows.h>
 
 #include <cstdio>
@@ -42,9 +45,15 @@
     return 0;
 }
 
+// The top-level window of that class, or null if it is missing or hidden.
+static HWND findVisibleWindow(const wchar_t *className) {
+    HWND window = FindWindowW(className, nullptr);
+    return window && IsWindowVisible(window) ? window : nullptr;
+}
+
 static int printWindow(const wchar_t *className) {
-    HWND window = FindWindowW(className, nullptr);
-    if (!window || !IsWindowVisible(window)) {
+    HWND window = findVisibleWindow(className);
+    if (!window) {
         writeOut("none\n");
         return 0;
     }
@@ -61,12 +70,44 @@
 }
 
 static int printControl(const wchar_t *className, int id) {
-    HWND window = FindWindowW(className, nullptr);
-    if (!window || !IsWindowVisible(window)) {
+    HWND window = findVisibleWindow(className);
+    if (!window) {
         writeOut("none\n");
         return 0;
     }
     writeChildBox("control", window, GetDlgItem(window, id));
+    return 0;
+}
+
+// GetWindowTextW does not fetch the text of an edit control in another process,
+// so the messages are sent here, with a time-out in case the program hangs.
+static bool readControlText(HWND control, std::wstring &text) {
+    const UINT timeoutMs = 2000;
+    DWORD_PTR length = 0;
+    if (!SendMessageTimeoutW(control, WM_GETTEXTLENGTH, 0, 0, SMTO_ABORTIFHUNG, timeoutMs, &length))
+        return false;
+    text.assign(static_cast<size_t>(length) + 1, L'\0');
+    return SendMessageTimeoutW(control, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data()),
+                               SMTO_ABORTIFHUNG, timeoutMs, nullptr) != 0;
+}
+
+static int printText(const wchar_t *className, int id) {
+    HWND window = findVisibleWindow(className);
+    if (!window) {
+        writeOut("none\n");
+        return 0;
+    }
+    HWND control = GetDlgItem(window, id);
+    if (!control) {
+        writeOut("control none\n");
+        return 0;
+    }
+    std::wstring text;
+    if (!readControlText(control, text)) {
+        writeOut("no answer\n");
+        return 1;
+    }
+    writeOut("found " + utf8(text.c_str()) + "\n");
     return 0;
 }
 
@@ -77,6 +118,8 @@
         return printWindow(argv[2]);
     if (argc == 4 && wcscmp(argv[1], L"control") == 0)
         return printControl(argv[2], _wtoi(argv[3]));
-    writeOut("usage: wine_probe clipboard | window CLASS | control CLASS ID\n");
+    if (argc == 4 && wcscmp(argv[1], L"text") == 0)
+        return printText(argv[2], _wtoi(argv[3]));
+    writeOut("usage: wine_probe clipboard | window CLASS | control CLASS ID | text CLASS ID\n");
     return 2;
 }
